The comments on wildcard matching mislead the reader. The one about short 8.3 file names sits on a function that does no file search, and the case-sensitive comparison there goes unmentioned. Each explanation should stand beside the code it describes, with program behaviour unchanged.

The comment above Matches says that the long name "is matched again here", but Matches only receives two string views and knows nothing about short names or a search. The second check happens in the loop in Expand, which passes entry.cFileName to MatchesWildcard. The comment also names FindFirstFileW, while the search in Expand calls FindFirstFileExW. Someone reading that loop gets no hint why a file that Windows has already matched is matched once more, and could take the check for redundant.

Matches also has a requirement that its comment leaves out. It compares pattern[p] == name[n] directly, so case matters: called with *.log and A.LOG it returns false, although MatchesWildcard accepts that pair. I state this above the signature, because calling Matches directly is an easy mistake. Folding case inside Matches would remove the requirement, but it would change working code to solve a problem of wording. Inside the function, star and resume have no explanation of their own, so I describe both directly above their declaration and keep the *.LOG and A.B.LOG example, which shows why the run has to grow.

The short-name explanation moves to the search call. FindExInfoBasic needs a sentence there, since it is easily read as excluding short names from the search. It only leaves the short name out of the returned entry, and the file is still found. A brief remark at the MatchesWildcard line then says that cFileName is the long name, which is what makes the check useful.

For the pattern *.log and a file a.logs with the short name A~1.LOG, the search returns the file and the loop skips it, because a.logs does not match. For mail.log the check passes and the name is added to found. Both results are the same before and after, since no statement changes. No new test is needed: the existing tests already expect *.log to reject mail.logs and m?il.LOG to accept mail.log.

@@ -19,13 +19,14 @@
   return text;
 }
 
-// FindFirstFileW also matches a name's short 8.3 form, so "*.log" finds "a.logs" by its "A~1.LOG";
-// the long name is matched again here to keep only what the pattern says.
+// Whether the whole of `name` matches `pattern`. Characters are compared as they are, so a caller
+// that disregards case passes both sides in upper case, as MatchesWildcard does.
 bool Matches(std::wstring_view pattern, std::wstring_view name) {
-  // On a mismatch the latest '*' takes one more character and matching resumes behind it. With
-  // *.LOG and A.B.LOG, the first '.' matches but B is not L, so the star grows until it covers
-  // A.B.
   std::size_t p = 0, n = 0;
+  // `star` is the position of the latest '*' in the pattern, npos before the first one, and
+  // `resume` is the position in the name where the run it stands for ends so far. On a mismatch
+  // the run takes one more character and matching goes on behind the '*'. With *.LOG and A.B.LOG,
+  // the first '.' matches but B is not L, so the run grows until it covers A.B.
   std::size_t star = std::wstring_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
@@ -53,13 +54,16 @@
 
   std::vector<std::string> found;
   WIN32_FIND_DATAW entry;
+  // FindFirstFileExW also matches a name's short 8.3 form, so *.log finds a.logs when its short
+  // name is A~1.LOG. FindExInfoBasic only leaves the short name out of `entry`: such a file is
+  // still found, and the loop below drops it.
   const HANDLE search = FindFirstFileExW(Widen(argument).c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     // `continue` in a do-while still runs the condition, so the search moves on to the next entry.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;  // logs are files
-    if (!MatchesWildcard(pattern, entry.cFileName)) continue;
+    if (!MatchesWildcard(pattern, entry.cFileName)) continue;  // cFileName is the long name
     found.push_back(folder + Narrow(entry.cFileName));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
